TrailRenderer and LineRenderer each register the same four design-time fields, startWidth, endWidth, startColor and endColor, in their own Describe function. LineRenderer also states its index check twice, once as a rejection in SetPosition and once as an acceptance in GetPosition. These copies can drift apart when one is changed. State the shared field list once and the rule for a valid point index once. Behaviour must not change: field names and their order, the warning for a bad index in SetPosition, and the origin returned by GetPosition all stay as they are.

Both Describe functions contain the same run of four registrations: startWidth, endWidth, startColor and endColor, in that order. The only difference between the two runs is the class named in the member pointers. The strings are keys that content uses, so a spelling slip in one copy, or a rename made in one copy alone, gives two ribbon types that read the same setting under different names. Nothing in the present code ties the two lists together.

The index check in LineRenderer has the same weakness in a smaller form. SetPosition rejects an index when it is below 0 or at least positionCount(), while GetPosition accepts one when it is at least 0 and below positionCount(). These are the same rule written in opposite senses, so a reader has to negate one to confirm that they agree. Each function then repeats the cast to size_t in order to reach the element. The two rules agree today, so this is a maintenance problem and not a wrong result.

For the fields, I want a small function template, DescribeRibbon, that takes a TypeInfo<T>& and registers the four fields through &T::startWidth and its companions. The obvious alternative is a common base class that holds the widths and colours. That would move public members in the header, and the defaults differ as well: a trail starts 1 metre wide and ends at 0, while a line is 0.1 at both ends. The duplication I want to remove is in the registration, so a template local to this file is enough and leaves the class layouts alone.

Registration order needs care, because TypeInfo appends each field to a vector and the type description documents its fields as being in order. A trail registers time before the four shared fields and minVertexDistance after them. A line has positions before them and useWorldSpace after them. DescribeRibbon therefore cannot also absorb the Base<Renderer>() call, since each type has a field of its own in between. Each Describe registers its base and its first field, then calls DescribeRibbon, then continues the chain on the returned TypeInfo<T>&. The trail's sequence remains time, startWidth, endWidth, startColor, endColor, minVertexDistance.

For the index, I prefer a lookup that returns a pointer, or null, over a plain predicate. A bool helper would state the bounds once, but both callers would still index and cast for themselves. With PointAt, the check and the access sit together, and a caller cannot get a point without passing the check. It is a template over the list type because SetPosition needs a writable Vector3*, while GetPosition is const and must receive a const Vector3*. Taking the return type from points.data() gives both from one body.

PointAt compares the index with points.size() after ruling out negative values, whereas the present checks compare against positionCount(), which is that size cast to int. The two comparisons give the same answer for any list whose length fits in an int. Testing for a negative index first matters, because casting -1 to size_t would otherwise produce a huge value. That value would still fail the upper bound, but the explicit test makes the intent clear. An empty list yields null for index 0, since 0 is not below a size of 0.

Take a line with two points. SetPosition(7, p) fails the present check, logs that point 7 is outside its 2 points, and returns. With the new code PointAt returns null, the same warning is logged, and the list is left alone. GetPosition(7) gives Vector3::zero() both before and after. For index 1, the present code writes or reads positions[1], and the new code does so through data() + 1, which is the same element. An index of -1 takes the same path as 7 in both functions.

The pointer from PointAt is valid only until the vector reallocates, so it must not be kept. Both callers use it at once: SetPosition assigns through it, and GetPosition copies the value out. The warning sits on the null path, so no logging happens between a successful lookup and its use. I keep the message in SetPosition and out of the helper, because GetPosition is silent for a bad index and must remain so.

The existing tests already read a line's point at index 1 and expect the origin for index 7, so they exercise both outcomes of the lookup. A useful addition would pin the registered field names of both types in sequence, because that is what a mistake in DescribeRibbon would disturb. Indices -1 and exactly positionCount() are also worth checking on both functions, along with the warning that SetPosition logs.

@@ -11,6 +11,28 @@
 #include "platform/render/RenderSubsystem.h"
 
 namespace mm {
+
+namespace {
+
+// The width and colour fields that both ribbons have under the same names. Each type calls this
+// between its own fields, because fields are kept in the order they are registered.
+template <class T>
+TypeInfo<T>& DescribeRibbon(TypeInfo<T>& t) {
+    return t.Field("startWidth", &T::startWidth)
+        .Field("endWidth", &T::endWidth)
+        .Field("startColor", &T::startColor)
+        .Field("endColor", &T::endColor);
+}
+
+// The point at `index`, or null for an index outside the list; a const list gives a pointer to a
+// const point. Good only until the list is resized.
+template <class Points>
+auto PointAt(Points& points, int index) -> decltype(points.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
+    return points.data() + index;
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     render::TrackEffect(this);
@@ -29,12 +51,8 @@
 }
 
 void TrailRenderer::Describe(TypeInfo<TrailRenderer>& t) {
-    t.Base<Renderer>()
-        .Field("time", &TrailRenderer::time)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
-        .Field("startColor", &TrailRenderer::startColor)
-        .Field("endColor", &TrailRenderer::endColor)
+    t.Base<Renderer>().Field("time", &TrailRenderer::time);
+    DescribeRibbon(t)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting)
         .Op("Clear", &TrailRenderer::Clear)
@@ -42,16 +60,18 @@
 }
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
-    if (index < 0 || index >= positionCount()) {
+    Vector3* point = PointAt(positions, index);
+    if (!point) {
         LogWarning("LineRenderer on " + name() + ": point " + std::to_string(index) + " is outside its " +
                    std::to_string(positionCount()) + " points");
         return;
     }
-    positions[static_cast<size_t>(index)] = p;
+    *point = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    return index >= 0 && index < positionCount() ? positions[static_cast<size_t>(index)] : Vector3::zero();
+    const Vector3* point = PointAt(positions, index);
+    return point ? *point : Vector3::zero();
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
@@ -65,12 +85,8 @@
 }
 
 void LineRenderer::Describe(TypeInfo<LineRenderer>& t) {
-    t.Base<Renderer>()
-        .Field("positions", &LineRenderer::positions)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor)
+    t.Base<Renderer>().Field("positions", &LineRenderer::positions);
+    DescribeRibbon(t)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop);
 }
